Numbers at the far ends of the double range are mishandled when EQ text is read. A frequency in kHz can overflow to infinity and still be returned as a good value, and a very narrow BW gives a Q above the Q limit, or an infinite one. A number too small for a double is called not finite, and so a harmless gain is refused.

Refuse the first two, and read the too-small number as zero. Report a non-finite or too-large shelf slope as not finite. When a BW is refused as absurd, name its number, not a trailing "Oct".

The parser's job is to hand on only numbers that a filter can use, and to say what is wrong with the rest. At the extremes of a double it fails at both halves of that. Some infinite values get through because the finiteness test happens before the last arithmetic step, and some harmless values are refused under the wrong issue. I treat these as one problem, since each comes from a number that is very large or very small.

The clearest case is in `FieldNumber`. `ReadNumber` guarantees that `n.value` is finite, but the function then returns `n.value * scale`, and nothing looks at the product. With "Fc 1e306 kHz" the value read is 1e306, `scale` is 1000, and the result is 1e309, which a double cannot hold. The caller receives infinity as a successful read. A later check that the frequency is above zero would probably accept it, because infinity is greater than zero.

The right place for the missing test is `FieldNumber` itself, right after the unit is applied. I could instead test `f.frequency` once all the fields are read, but by then the offending token is no longer at hand, and a later field that scales its unit would need its own test. In `FieldNumber` the refusal is the same `NotFinite` that an unscaled overflow already gets, so "1e306 kHz" and "1e309 Hz" end up with the same issue.

That refusal needs the number's token as its detail, and by then `i` may have moved past a separate "kHz". So I take the token once and step over it at the same moment. This also lets the two unit branches share their scaling: an attached unit and a separate one both end up in one `unit` variable, and the kHz comparison is made once. A separate word is still consumed only when it matches one of the field's units, so a following keyword stays for the caller. On a refusal `i` may now stand one further than before, which matters only to a caller that goes on after an empty result.

The second leak is the bandwidth. The BW branch checks that the width is above zero and at most `kMaxBandwidthOct`, then stores `QFromBandwidth(*v)` unchecked. For a width of 1e-17 octaves, `std::exp2` rounds to exactly 1, the denominator `p - 1.0` is 0, and the Q is infinite. Long before that point the Q is already out of proportion: "BW Oct 0.001" gives a Q of about 1443, which is above the 1000 that `kMaxQ` allows.

I compare the derived Q with `kMaxQ` rather than only testing it for finiteness. A finiteness test would stop 1e-17 but would let through a Q of many millions, and the limit would then depend on whether the line spelled its shape as Q or as BW. A separate minimum bandwidth constant would be a second number to keep in step with `kMaxQ`. With the comparison, the narrowest accepted width follows from the Q limit and lies near 0.00144 octaves, so "BW Oct 0.002", with a Q of about 721, still reads.

Computing the Q before the range check is safe. A width of zero gives infinity, a negative width gives a negative Q, and a huge width can give a NaN. In the first two cases the test `*v > 0.0` fails, and in the third the upper bound fails. The condition stays in its negated form, so a NaN could not pass it either. Nothing is stored in `f` until the whole condition holds.

While I am in that branch, its refusal has another flaw. The detail is `tokens[i - 1]`, which is the number only when no separate "Oct" follows it. For "BW 20 Oct" the unit has been consumed too, so the user is told that "Oct" is the offending text. I remember the index before `FieldNumber` runs and use it for the detail, so "BW 20 Oct" names "20". "BW Oct 20" already names "20" and keeps doing so, because a leading "Oct" is skipped before the index is taken.

The opposite error sits in `ReadNumber`. `std::from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too small, and the present code turns both into `NotFinite`. So "Gain 1e-400 dB" is refused as though it were infinite, although it is zero for any practical purpose. The header describes that issue as inf, nan or a number too large to hold, so the present report contradicts it as well.

The error code alone cannot tell the two ends apart, and the standard leaves the output value unmodified in that case, so I cannot rely on it either. Falling back to `strtod` would bring in the locale's decimal point, which `from_chars` avoids. Looking only at the sign of the exponent is not enough, because a long run of leading digits can outweigh a negative exponent, and a long run of zeros after the point can underflow with no exponent at all.

So `IsBelowDoubleRange` works out the power of ten of the first nonzero digit and adds the written exponent. For "1e-400" that is 0 - 400, which is negative, so the number is too small; for "1e400" it is positive, so it stays not finite. Since `from_chars` has already found the number out of range, the sign of that sum is enough and no exact limit is needed. An exponent that does not even fit an `int` decides the matter by its own sign, and keeping the sum in a `long long` leaves room for the digits.

A too-small number then comes back as `Ok` with the value 0 and its unit intact. I prefer that to a new status, because ordinary range checks already know what to do with zero. A gain of 1e-400 dB becomes a gain of 0, while a BW of 1e-400 is refused as `QAbsurd` by the condition in its own branch. A frequency that small should meet the existing check for a positive frequency.

The shelf slope reads its number directly, not through `FieldNumber`. There `attached` and `separate` both require `Ok`, so "LS 1e400dB" is not recognised as a slope at all and the token is left for whatever reads next, probably to be called an unknown field. I refuse a `NotFinite` status at that position before the two flags are computed. No field keyword reads as inf or nan, so a line that goes straight on to "Fc" is unaffected. A slope too small for a double now reads as 0 and falls under the existing slope limit.

Tests should pin "Fc 1e306 kHz" and "Fc 1e306kHz" as `NotFinite`, with "1e306" and "1e306kHz" as their details, and "Fc 2.5 kHz" as 2500. For the bandwidth they should cover 0.001 refused, 0.002 accepted and "BW 20 Oct" naming "20". For the small end, "Gain 1e-400 dB" should read as 0 and "1e400" should stay `NotFinite`, alongside a mantissa with hundreds of zeros after the point. The import dialog and the channel mapping both go through `ParseEqText`, so they get the corrected results without any change of their own.

@@ -95,9 +95,41 @@
     std::string_view unit; // letters right after the digits ("Hz" of "1000Hz"), may be empty
 };
 
+// Tells the two ends apart for a number that from_chars finds out of range: true when it is too
+// small for a double, false when it is too large. digits has the form that ReadNumber builds: an
+// optional sign, digits with at most one point, then perhaps an 'e' and an exponent.
+bool IsBelowDoubleRange(std::string_view digits)
+{
+    const size_t e = digits.find('e');
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    long long order = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = digits.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int power = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent beyond an int outweighs any number of digits before it.
+        if (read.ec == std::errc::result_out_of_range)
+            return negative;
+        order += negative ? -static_cast<long long>(power) : power;
+    }
+    // The number is known to be out of range, so the sign of its order is enough.
+    return order < 0;
+}
+
 // A decimal number with an optional sign and a decimal point or comma, followed by nothing or by
-// letters (a unit written without a space). "inf", "nan" and numbers beyond a double are refused
-// as not finite.
+// letters (a unit written without a space). "inf", "nan" and numbers too large for a double are
+// refused as not finite; a number too small for a double reads as 0.
 Number ReadNumber(std::string_view token)
 {
     Number out;
@@ -157,8 +189,16 @@
     if (*first == '+')
         ++first;
     const auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), value);
-    // A value beyond a double, such as "1e400", is reported as not finite rather than as not a
-    // number.
+    // from_chars reports both ends of the range alike. A value too small for a double, such as
+    // "1e-400", is 0 for every purpose here, and the range checks of the fields deal with that.
+    if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(digits)) {
+        out.status = NumberStatus::Ok;
+        out.value = 0.0;
+        out.unit = rest;
+        return out;
+    }
+    // A value too large for a double, such as "1e400", is reported as not finite rather than as
+    // not a number.
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value))) {
         out.status = NumberStatus::NotFinite;
         return out;
@@ -265,28 +305,28 @@
         }
         return false;
     };
-    double scale = 1.0;
+    // The number's own token is kept for a refusal, because i may move on past a separate unit.
+    const std::string_view token = tokens[i++];
     // An attached unit must be one of the field's units, or the whole token is refused: "Q 2Hz"
     // fails because Q takes no unit. A separate unit token is optional and consumed only when it
-    // matches, so in "Fc 1000 Gain 3" the Gain keyword is left for the loop. Only kHz scales: "Fc
-    // 2.5kHz" and "Fc 2.5 kHz" both give 2500.
-    if (!n.unit.empty()) {
-        if (!isUnit(n.unit)) {
-            Refuse(line, LineIssue::NotANumber, tokens[i]);
+    // matches, so in "Fc 1000 Gain 3" the Gain keyword is left for the loop.
+    std::string_view unit = n.unit;
+    if (!unit.empty()) {
+        if (!isUnit(unit)) {
+            Refuse(line, LineIssue::NotANumber, token);
             return std::nullopt;
         }
-        if (EqualsNoCase(n.unit, "kHz"))
-            scale = 1000.0;
-        ++i;
-    } else {
-        ++i;
-        if (i < tokens.size() && isUnit(tokens[i])) {
-            if (EqualsNoCase(tokens[i], "kHz"))
-                scale = 1000.0;
-            ++i;
-        }
-    }
-    return n.value * scale;
+    } else if (i < tokens.size() && isUnit(tokens[i])) {
+        unit = tokens[i++];
+    }
+    // Only kHz scales: "Fc 2.5kHz" and "Fc 2.5 kHz" both give 2500. The scaled value can leave the
+    // range of a double although the number itself was finite, as in "Fc 1e306 kHz".
+    const double value = EqualsNoCase(unit, "kHz") ? n.value * 1000.0 : n.value;
+    if (!std::isfinite(value)) {
+        Refuse(line, LineIssue::NotFinite, token);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads the part after the colon in a fixed order: the state word, the type word, an optional
@@ -326,6 +366,11 @@
     // A shelf's slope in dB per octave may follow its type: "LS 6dB", "LSC 12 dB".
     if (IsShelf(f.kind) && i < tokens.size()) {
         const Number n = ReadNumber(tokens[i]);
+        // No field keyword reads as inf or nan, so such a word here can only be a bad slope.
+        if (n.status == NumberStatus::NotFinite) {
+            Refuse(line, LineIssue::NotFinite, tokens[i]);
+            return;
+        }
         const bool attached = n.status == NumberStatus::Ok && EqualsNoCase(n.unit, "dB");
         const bool separate = n.status == NumberStatus::Ok && n.unit.empty() && i + 1 < tokens.size()
             && EqualsNoCase(tokens[i + 1], "dB");
@@ -388,15 +433,20 @@
             // Oct" both read 1.5.
             if (i < tokens.size() && EqualsNoCase(tokens[i], "Oct"))
                 ++i;
+            // FieldNumber may step past an "Oct" after the number; a refusal names the number.
+            const size_t numberAt = i;
             const auto v = FieldNumber(line, tokens, i, word, {"Oct"});
             if (!v)
                 return;
-            if (!(*v > 0.0 && *v <= kMaxBandwidthOct)) {
-                Refuse(line, LineIssue::QAbsurd, tokens[i - 1]);
+            // The Q limit holds for a Q given as a bandwidth too: 0.001 octaves would be a Q of
+            // about 1443, and a still narrower band ends in an infinite Q.
+            const double q = QFromBandwidth(*v);
+            if (!(*v > 0.0 && *v <= kMaxBandwidthOct && q <= kMaxQ)) {
+                Refuse(line, LineIssue::QAbsurd, tokens[numberAt]);
                 return;
             }
             f.bandwidth = *v;
-            f.q = QFromBandwidth(*v);
+            f.q = q;
             f.hasQ = true;
         } else {
             Refuse(line, LineIssue::UnknownField, word);
@@ -474,7 +524,8 @@
 } // namespace
 
 // Q from a bandwidth of N octaves is √(2^N) / (2^N − 1): one octave gives √2 ≈ 1.414, two octaves
-// give 2 / 3 ≈ 0.667.
+// give 2 / 3 ≈ 0.667. A bandwidth so small that 2^N rounds to 1 gives infinity, so a caller with an
+// unchecked bandwidth has to check the result.
 double QFromBandwidth(double octaves)
 {
     const double p = std::exp2(octaves);
